The boot runs over damaged data folders check only the exit code and the text of the sound label. Each of them also takes a screenshot of the last frame, but nothing looks at it, so a title that is still black or missing its buttons would pass.

Hold these runs to the same picture checks that the clean first boot gets: name, four buttons, empty banner strip. Also cover a pipe in place of the settings file, which has no case today. A failure should say which screenshot it is about. The checks on the clean boot stay as strict as they are.

The damaged-data test makes a bad file below the data folder, boots the app and compares the returned sound label with "サウンド\nON". It also passes "damaged.png" as the screenshot name, so a picture of the last frame is written, but no later line of that test opens it. Only the clean boot has its picture examined, in checks written directly into the body of that test.

The label is weak evidence that the title is usable. Run takes it from the Text component's GetText, which returns the stored string whatever is on the screen. If a damaged file left the fade stuck at black, or stopped the buttons from being drawn, the node could still exist and still say ON. The comment above the test promises that such folders never stop the boot, and a player facing a black screen would call that a stopped boot.

Take the huge settings file as an example, and suppose that the frame comes out entirely black. Under the present lines the label is "サウンド\nON", the exit code is EXIT_OK, and the case passes. Under the new lines the orange count in the start button's area, x 130 to 590 and y 730 to 800, is 0. The check wants more than 15000 of the 32200 pixels there, so the case fails with the text "the start button, faded in". The name and the three blue buttons fail in the same way.

The picture checks already say what a good title looks like, so I want one copy of them that both tests use. I move them into the TitleRun fixture as ExpectTitlePicture, which takes the screenshot name. DamagedDataRun derives from TitleRun, so it can call the helper directly. Copying the block into the second test would also work, but then any change to the title's layout would need the same numbers corrected twice.

Another way is to boot once from an empty folder inside each damaged case and compare the two pictures pixel for pixel. That is stricter, but it doubles the runs per case, and it breaks on any harmless difference in a moving part of the picture. The colour counts ask the question that matters here, which is whether the name and the buttons are there and the banner strip is clear. The thresholds, areas and messages therefore stay exactly as they are.

Moving assertions into a function changes what ASSERT does, because a fatal failure returns only from the helper. In the clean-boot test an unreadable picture or a wrong size currently ends the whole test before the tap run. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the damaged-data test the picture check is the last statement, so a plain call is enough. The early return inside the helper still matters, because the pixel lookup relies on a width of 720 and must not run on a picture of another size.

With one helper serving several runs, a failing line number no longer tells which run it belongs to. I put a SCOPED_TRACE with the screenshot name at the top of the helper, so a failure names "first.png" or "damaged.png". The parameterised test name then says which kind of damage it was.

I do not apply the helper to the second and third runs of the clean-boot test. Their label reads OFF, and the button may well be drawn in another colour in that state, which I would have to check first. The helper wants more than 6000 blue pixels in the sound button, so it describes the title with the default setting. The damaged cases all expect ON, so they fit it: a damaged file should give the defaults, and the title should look as it does from an empty folder.

The case table also has a gap. The settings file is tried as a folder and as a huge sparse file, but not as a pipe, although the test support has MakePipe. A pipe is the nastiest of the three, because a plain blocking open for reading waits until someone writes, so the boot would hang instead of failing. SettingsStore documents that a file that is not a regular one gives the defaults with one log line, so ON and the normal title are the right expectations for a SettingsAPipe case. I place it beside the other two settings cases.

What this should pin down is that every damaged case ends in a visible title as well as in the right label, and that the clean boot is judged by the same numbers as before. The cost is small, because the screenshots are already being written and the only extra boot is the one for the new pipe case. The file's opening comment describes only the way in from an empty folder and the stored setting, so I extend it to mention the damaged folders and the shared picture.

@@ -1,6 +1,7 @@
 // The way in, end to end from an empty data folder: the boot scene's logo, the fade
 // and the title with its four buttons; a tap on the sound button; and a second run
-// whose title reads the stored setting.
+// whose title reads the stored setting. Then the same way in over damaged data folders,
+// which has to end in the same picture of the title.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,33 +44,40 @@
         }), app::EXIT_OK);
         return label;
     }
+
+    // Checks a screenshot that Run took: the title with its default settings, faded in,
+    // the game's name and the four buttons in their places.
+    void ExpectTitlePicture(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        std::vector<Color32> pixels;
+        int width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(backends::ReadPng(dir.Path() / shot, pixels, width, height, error)) << error;
+        ASSERT_EQ(width, 720);
+        ASSERT_EQ(height, 1280);
+        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(height - 1 - y) * 720 + static_cast<std::size_t>(x)]; };
+        const auto count = [&](int x0, int y0, int x1, int y1, auto match) {
+            int n = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
+            return n;
+        };
+        const auto orange = [](Color32 c) { return c.r > 200 && c.g > 60 && c.g < 190 && c.b < 80; };
+        const auto blue = [](Color32 c) { return c.b > 180 && c.r < 140; };
+        EXPECT_GT(count(40, 40, 680, 180, orange), 8000) << "the game's name across the top";
+        EXPECT_GT(count(130, 730, 590, 800, orange), 15000) << "the start button, faded in";
+        EXPECT_GT(count(130, 860, 590, 930, blue), 15000) << "the photo studio button";
+        EXPECT_GT(count(130, 980, 340, 1050, blue), 6000) << "the store button";
+        EXPECT_GT(count(380, 980, 590, 1050, blue), 6000) << "the sound button";
+        EXPECT_EQ(count(0, 1139, 720, 1280, blue) + count(0, 1139, 720, 1280, orange), 0) << "nothing in the banner strip";
+    }
 };
 
 }  // namespace
 
 TEST_F(TitleRun, BootLeadsToTheTitleAndTheSoundSwitchSurvivesARestart) {
     EXPECT_EQ(Run("first.png"), "サウンド\nON");
-    std::vector<Color32> pixels;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(backends::ReadPng(dir.Path() / "first.png", pixels, width, height, error)) << error;
-    ASSERT_EQ(width, 720);
-    ASSERT_EQ(height, 1280);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(height - 1 - y) * 720 + static_cast<std::size_t>(x)]; };
-    const auto count = [&](int x0, int y0, int x1, int y1, auto match) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
-        return n;
-    };
-    const auto orange = [](Color32 c) { return c.r > 200 && c.g > 60 && c.g < 190 && c.b < 80; };
-    const auto blue = [](Color32 c) { return c.b > 180 && c.r < 140; };
-    EXPECT_GT(count(40, 40, 680, 180, orange), 8000) << "the game's name across the top";
-    EXPECT_GT(count(130, 730, 590, 800, orange), 15000) << "the start button, faded in";
-    EXPECT_GT(count(130, 860, 590, 930, blue), 15000) << "the photo studio button";
-    EXPECT_GT(count(130, 980, 340, 1050, blue), 6000) << "the store button";
-    EXPECT_GT(count(380, 980, 590, 1050, blue), 6000) << "the sound button";
-    EXPECT_EQ(count(0, 1139, 720, 1280, blue) + count(0, 1139, 720, 1280, orange), 0) << "nothing in the banner strip";
+    ASSERT_NO_FATAL_FAILURE(ExpectTitlePicture("first.png"));
 
     // Tap the sound button (its centre 267 px above the bottom) once the title is usable.
     EXPECT_EQ(Run("second.png", "220 0 485 267 down\n222 0 485 267 up\n"), "サウンド\nOFF");
@@ -91,11 +99,14 @@
     std::filesystem::create_directories(path.parent_path());
     GetParam().make(path);
     EXPECT_EQ(Run("damaged.png"), "サウンド\nON");
+    // The label is there even behind a fade that never ends: look at the picture too.
+    ExpectTitlePicture("damaged.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DamagedDataRun,
     testing::Values(DamagedDataCase{"SettingsAFolder", "config/settings.json", testsupport::MakeFolder},
+                    DamagedDataCase{"SettingsAPipe", "config/settings.json", testsupport::MakePipe},
                     DamagedDataCase{"SettingsHuge", "config/settings.json", testsupport::MakeHugeSparseFile},
                     DamagedDataCase{"ScoresHuge", "cache/gameData.dat", testsupport::MakeHugeSparseFile},
                     DamagedDataCase{"FaceHuge", "cache/nomalPhotoData.dat", testsupport::MakeHugeSparseFile},
